The tests for yav::fs cover only part of its interface. They never call readFileBytes, versionOf, fileSize, modeOf, sameFile, isLink, absolute, tighten, separator or nativeStyle. They also never call dir without a style, or check the waiting for files that another program holds. A mistake in any of these would pass unnoticed, although the header makes definite promises about them. Please extend the tests to pin those promises down, on each platform where they apply, without weakening any existing check. The program itself must not change.

The header of yav::fs declares considerably more than these tests call. readFile, readDir, mkdirAll, rename and the remove functions are checked, but readFileBytes, versionOf, fileSize, modeOf, sameFile, isLink, absolute and tighten are not called at all. Each of them has a comment in the header that states a result precisely enough to test. That comment is what I take as the specification, since I want to pin behaviour that callers may already rely on.

One rule limits every expectation: it has to follow from the header or from a check that already stands. Where the header is silent, I leave the point open and do not guess. For example, it does not say what tighten returns for a link, only that the link is left as it is. The test therefore looks at the target's mode and ignores the returned Error.

The smallest gap is in the dir table. The loop there calls dir with PathStyle::posix and with PathStyle::windows, but never the form without a style. If that form used the wrong rules on Windows, "a/b" would still give "a", while "/" would give "/" instead of "\". With the native comparison in the loop, the second input fails on such a build. separator and nativeStyle get a short test of their own, which also requires the native join to use the same separator.

readFileBytes deserves the same contents as readFile. Its buffer is a class of its own with a pointer, a size and a capacity, so a correct readFile says little about it. The simplest way is to read each file of the existing loop a second time and compare view() with the content. The comparison stays inside EXPECT_TRUE, as it does for readFile, because a failed EXPECT_EQ on the large file would print megabytes.

Bytes is also move-only with hand-written move operations, and that is where ownership mistakes tend to hide. I move a buffer of 3 * 1024 * 1024 + 5 bytes into a new object, then assign a five-byte one over it, then assign an empty one. After each step the receiving object must show the right content. I do not look at the object that was moved from, because the header promises nothing about it.

For the errors of readFileBytes I check that a missing file and a missing parent folder satisfy isNotExist, and that a folder gives an error that does not. The PathError must carry the path. I do not pin the operation name there: readFile uses "open", and readFileBytes probably does too, but the header does not say so.

versionOf is meant to tell one version of a file from the next by size and modification time. Two writes in quick succession can land on the same timestamp, so a test that merely rewrites a file with equally long content would be unreliable. I separate the two causes. First the content goes from "one" to "longer", so the size changes from 3 to 6 and the text must differ whatever the clock does. Then the modification time is set back by an hour while the size stays at 6, and the text must differ again. Reading the version twice without a change in between must give the same text.

Setting that time is easiest with std::filesystem::last_write_time, which exists on both platforms. The one difficulty is the path: on Windows a std::filesystem::path built from a narrow string would not be read as UTF-8. A small helper passes the string through yav::win::widen there and uses it unchanged elsewhere. Raw system calls would need two separate versions of the test.

sameFile must go by identity. Two files that both contain "x" are the case that a content comparison would get wrong, and a path through "d/.." is the case that a plain string comparison would get wrong. A missing file on either side, or on both, must give false. On Windows a different letter case names the same file, so that check runs only there. On POSIX, a symbolic link and a hard link must both count as the same file as their target.

Links need a few more cases on POSIX. isLink must hold for a link to a file, for a link to a folder and for one whose target is gone, but not for a hard link. fileSize goes through the link, so a link to "abc" gives 3, while a link to a folder gives no size. absolute must leave the link's name in place. I compare with the absolute form of the folder joined with that name, so the test does not depend on how the temporary folder is spelled.

The permission functions are where a plausible mistake is most harmful. tighten may only take bits away. For a folder with mode 0755 and the argument 0700, the result is 0700, and an implementation that simply sets the mode would give the same. For 0750 with 0755 the two differ: the contract gives 0750, while the simple chmod would give 0755 and so open the folder further. Today neither input is tried, so both implementations pass. The table includes both, together with 0500 under 0700, which must stay 0500.

modeOf is checked beside yavtest::fileMode for the folders that mkdirAll makes, and for files with a few explicit modes. On Windows the header gives 0666 for an ordinary file and 0444 for a read-only one, so that branch sets the attribute and clears it again. Clearing matters because the attribute could otherwise hinder the deletion of the scratch folder. The POSIX branch also reads the mode through a link.

The last part is the wait for another program's hold. The header promises that an Impatient affects its own thread while it lives. It also says that nothing changes on POSIX, which leaves open what waitsOutHolds gives there. I therefore check the values true and false only on Windows. On every platform the value must return to what it was once the objects are gone, and another thread must see the value from before. Nesting is worth a check because the class remembers a previous state in was_: the end of an inner object must not end the outer one's effect.

On Windows the effect itself can be shown as well. The test opens a file with no sharing, so a read under an Impatient must fail with an error that is not "not exist". Then a thread closes the handle after 200 milliseconds while a normal read is waiting, and that read must succeed. The header allows up to two seconds, so there is ample room on a slow machine, and I assert no elapsed time. The file's opening comment also needs adjusting, because the path tests are no longer purely tables and not every file test needs a TempDir.

@@ -1,8 +1,10 @@
 /*
- * Checks the path functions and the file operations of yav::fs. The path tests are tables that run
- * each input through the posix and the windows style on any host, so they touch no disk. The file
- * tests each work in their own TempDir, act through yav::fs and mostly look at the outcome with
- * the separate yavtest helpers. Errors are checked for their text, which starts with the operation
+ * Checks the path functions and the file operations of yav::fs. The path tests are mostly tables
+ * that run each input through the posix and the windows style on any host, and they touch no disk.
+ * The file tests work in their own TempDir where they need files, act through yav::fs and mostly
+ * look at the outcome with the separate yavtest helpers. The FsHolds tests cover the wait for a
+ * file that another program holds, which has an effect on Windows only.
+ * Errors are checked for their text, which starts with the operation
  * and the path, and for whether isNotExist holds, since a missing file must stay distinct from
  * other failures.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -134,6 +139,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(yav::fs::dir(c.in, PathStyle::posix), c.posix) << "posix: " << c.in;
     EXPECT_EQ(yav::fs::dir(c.in, PathStyle::windows), c.windows) << "windows: " << c.in;
+    EXPECT_EQ(yav::fs::dir(c.in), yavtest::kWindows ? c.windows : c.posix) << "native: " << c.in;
   }
 }
 
@@ -156,6 +162,23 @@
     EXPECT_EQ(yav::fs::volumeNameLen(path, PathStyle::windows), len) << path;
     EXPECT_EQ(yav::fs::volumeNameLen(path, PathStyle::posix), 0u) << path;
   }
+}
+
+TEST(FsPaths, NativeStyleAndSeparatorMatchThePlatform) {
+  EXPECT_EQ(yav::fs::nativeStyle() == PathStyle::windows, yavtest::kWindows);
+  EXPECT_EQ(yav::fs::separator(), yavtest::kWindows ? '\\' : '/');
+  // The native join has to use that same separator.
+  EXPECT_EQ(yav::fs::join({"a", "b"}), std::string("a") + yav::fs::separator() + "b");
+}
+
+// A UTF-8 path for std::filesystem, which on Windows would take a narrow string for the ANSI code
+// page.
+std::filesystem::path nativePath(const std::string& path) {
+#ifdef _WIN32
+  return yav::win::widen(path);
+#else
+  return path;
+#endif
 }
 
 // The system's wording of a missing file, as it follows "op path: ".
@@ -194,6 +217,11 @@
     // shown.
     EXPECT_TRUE(data == content) << name << ": " << data.size() << " bytes read of "
                                  << content.size();
+    // readFileBytes has a buffer of its own kind, so it has to prove itself on the same contents.
+    auto [bytes, bytesErr] = yav::fs::readFileBytes(t.at(name));
+    EXPECT_FALSE(bytesErr) << name << ": " << bytesErr.message();
+    EXPECT_TRUE(bytes.view() == content) << name << ": " << bytes.view().size()
+                                         << " bytes viewed of " << content.size();
   }
 }
 
@@ -222,6 +250,44 @@
   EXPECT_EQ(err.message(), "open " + fifo + ": not a regular file");
 }
 #endif
+
+TEST(FsFiles, BytesKeepTheirContentWhenMoved) {
+  TempDir t;
+  const std::string large(3 * 1024 * 1024 + 5, 'y');
+  yavtest::writeFile(t.at("small"), "small");
+  yavtest::writeFile(t.at("large"), large);
+  auto small = yav::fs::readFileBytes(t.at("small"));
+  auto big = yav::fs::readFileBytes(t.at("large"));
+  ASSERT_FALSE(small.err) << small.err.message();
+  ASSERT_FALSE(big.err) << big.err.message();
+
+  yav::fs::Bytes held(std::move(big.value));
+  EXPECT_TRUE(held.view() == large) << held.view().size() << " bytes viewed";
+  // Assigning over a filled object must leave only the new content in view.
+  held = std::move(small.value);
+  EXPECT_EQ(held.view(), "small");
+  yav::fs::Bytes none;
+  EXPECT_TRUE(none.view().empty());
+  held = std::move(none);
+  EXPECT_TRUE(held.view().empty());
+}
+
+TEST(FsFiles, ReadFileBytesErrors) {
+  TempDir t;
+  yavtest::makeDirs(t.at("folder"));
+  for (const char* rel : {"missing.json", "nofolder/x.json"}) {
+    const std::string p = t.at(rel);
+    auto [bytes, err] = yav::fs::readFileBytes(p);
+    ASSERT_TRUE(err) << rel;
+    EXPECT_TRUE(yav::isNotExist(err)) << err.message();
+    const auto* pe = yav::asKind<yav::PathError>(err);
+    ASSERT_NE(pe, nullptr) << rel;
+    EXPECT_EQ(pe->path, p);
+  }
+  auto [bytes, err] = yav::fs::readFileBytes(t.at("folder"));
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(yav::isNotExist(err)) << err.message();
+}
 
 TEST(FsFiles, ReadFileErrors) {
   TempDir t;
@@ -291,6 +357,74 @@
   EXPECT_TRUE(yav::fs::isDir(t.at("d")));
   EXPECT_FALSE(yav::fs::exists(t.at("none")));
   EXPECT_FALSE(yav::fs::isDir(t.at("none")));
+  // None of the three is a link.
+  for (const char* rel : {"f", "d", "none"}) EXPECT_FALSE(yav::fs::isLink(t.at(rel))) << rel;
+}
+
+TEST(FsFiles, FileSizeIsForFilesOnly) {
+  TempDir t;
+  yavtest::writeFile(t.at("empty"), "");
+  yavtest::writeFile(t.at("big"), std::string(70001, 'x'));
+  yavtest::makeDirs(t.at("d"));
+  // An empty file has a size, which is not the same as having none.
+  EXPECT_EQ(yav::fs::fileSize(t.at("empty")), 0u);
+  EXPECT_EQ(yav::fs::fileSize(t.at("big")), 70001u);
+  EXPECT_FALSE(yav::fs::fileSize(t.at("d")).has_value());
+  EXPECT_FALSE(yav::fs::fileSize(t.at("none")).has_value());
+}
+
+TEST(FsFiles, VersionOfChangesWithSizeAndWithTime) {
+  TempDir t;
+  const std::string p = t.at("f");
+  yavtest::writeFile(p, "one");
+  const std::string first = yav::fs::versionOf(p);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(yav::fs::versionOf(p), first);
+
+  // Two writes may fall on the same clock tick, so here the size alone has to make the difference.
+  yavtest::writeFile(p, "longer");
+  const std::string second = yav::fs::versionOf(p);
+  EXPECT_NE(second, first);
+
+  // Now the size stays and only the time moves.
+  const std::filesystem::path native = nativePath(p);
+  const auto written = std::filesystem::last_write_time(native);
+  std::filesystem::last_write_time(native, written - std::chrono::hours(1));
+  EXPECT_NE(yav::fs::versionOf(p), second);
+
+  EXPECT_EQ(yav::fs::versionOf(t.at("none")), "");
+}
+
+TEST(FsFiles, SameFileGoesByIdentity) {
+  TempDir t;
+  const std::string f = t.at("f");
+  const std::string none = t.at("none");
+  yavtest::writeFile(f, "x");
+  yavtest::writeFile(t.at("twin"), "x");
+  yavtest::makeDirs(t.at("d"));
+  EXPECT_TRUE(yav::fs::sameFile(f, f));
+  EXPECT_TRUE(yav::fs::sameFile(t.at("d"), t.at("d")));
+  EXPECT_TRUE(yav::fs::sameFile(f, t.at("d") + "/../f"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(yav::fs::sameFile(f, t.at("twin")));
+  EXPECT_FALSE(yav::fs::sameFile(f, t.at("d")));
+  EXPECT_FALSE(yav::fs::sameFile(f, none));
+  EXPECT_FALSE(yav::fs::sameFile(none, f));
+  EXPECT_FALSE(yav::fs::sameFile(none, none));
+  if (yavtest::kWindows) {
+    EXPECT_TRUE(yav::fs::sameFile(f, t.at("F")));
+  }
+}
+
+TEST(FsFiles, AbsoluteStartsFromTheCurrentFolder) {
+  const std::string here = yav::fs::absolute(".");
+  ASSERT_FALSE(here.empty());
+  EXPECT_TRUE(yav::fs::sameFile(here, "."));
+  // The result is lexical, so neither a nor b has to exist.
+  EXPECT_EQ(yav::fs::absolute("a/../b"), yav::fs::join({here, "b"}));
+  // A path that is absolute already is only cleaned.
+  EXPECT_EQ(yav::fs::absolute(here), here);
+  EXPECT_EQ(yav::fs::absolute(here + "/a/./b/"), yav::fs::join({here, "a", "b"}));
 }
 
 TEST(FsFiles, MkdirAllMakesEveryMissingParent) {
@@ -303,6 +437,7 @@
   if (!yavtest::kWindows) {
     for (const char* rel : {"a", "a/b", "a/b/c"}) {
       EXPECT_EQ(yavtest::fileMode(t.at(rel)), 0700u) << rel;
+      EXPECT_EQ(yav::fs::modeOf(t.at(rel)), 0700u) << rel;
     }
   }
   // Existing folders are fine, with or without a trailing separator.
@@ -312,6 +447,61 @@
   EXPECT_FALSE(yav::fs::mkdirAll(t.at("x/./y/../z"), 0700));
   EXPECT_TRUE(yav::fs::isDir(t.at("x/z")));
 }
+
+TEST(FsFiles, ModeOfGivesThePermissionBits) {
+  TempDir t;
+  const std::string p = t.at("f");
+  yavtest::writeFile(p, "x");
+  EXPECT_FALSE(yav::fs::modeOf(t.at("none")).has_value());
+#ifdef _WIN32
+  const std::wstring wide = yav::win::widen(p);
+  EXPECT_EQ(yav::fs::modeOf(p), 0666u);
+  ASSERT_NE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(yav::fs::modeOf(p), 0444u);
+  // Cleared again, since the attribute could keep the TempDir from deleting the file.
+  ASSERT_NE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_EQ(yav::fs::modeOf(p), 0666u);
+#else
+  for (unsigned mode : {0600u, 0444u, 0640u}) {
+    ASSERT_EQ(::chmod(p.c_str(), static_cast<mode_t>(mode)), 0);
+    EXPECT_EQ(yav::fs::modeOf(p), mode);
+  }
+  // Through a link the mode is that of the file, which is 0640 after the loop.
+  ASSERT_EQ(::symlink(p.c_str(), t.at("link").c_str()), 0);
+  EXPECT_EQ(yav::fs::modeOf(t.at("link")), 0640u);
+#endif
+}
+
+#ifndef _WIN32
+// tighten only takes bits away. Where the folder has fewer bits than the mode allows, setting the
+// mode outright would open the folder further.
+TEST(FsFiles, TightenOnlyTakesBitsAway) {
+  struct {
+    unsigned have, mode, want;
+  } const cases[] = {
+      {0755, 0700, 0700},
+      {0775, 0755, 0755},
+      {0750, 0755, 0750},
+      {0500, 0700, 0500},
+      {0700, 0700, 0700},
+  };
+  TempDir t;
+  const std::string d = t.at("d");
+  yavtest::makeDirs(d);
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(d.c_str(), static_cast<mode_t>(c.have)), 0);
+    yav::Error err = yav::fs::tighten(d, c.mode);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(yavtest::fileMode(d), c.want);
+  }
+
+  // A link is left as it is, and so is the folder behind it.
+  ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(d.c_str(), t.at("link").c_str()), 0);
+  (void)yav::fs::tighten(t.at("link"), 0700);
+  EXPECT_EQ(yavtest::fileMode(d), 0755u);
+}
+#endif
 
 TEST(FsFiles, MkdirAllRefusesAFileInTheWay) {
   TempDir t;
@@ -393,6 +583,31 @@
   }
 }
 
+TEST(FsFiles, LinksAreToldFromTheirTargets) {
+  TempDir t;
+  const std::string target = t.at("target");
+  yavtest::writeFile(target, "abc");
+  yavtest::makeDirs(t.at("d"));
+  ASSERT_EQ(::symlink(target.c_str(), t.at("link").c_str()), 0);
+  ASSERT_EQ(::symlink(t.at("d").c_str(), t.at("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink(t.at("gone").c_str(), t.at("dangling").c_str()), 0);
+  ASSERT_EQ(::link(target.c_str(), t.at("hard").c_str()), 0);
+
+  for (const char* rel : {"link", "dirlink", "dangling"}) {
+    EXPECT_TRUE(yav::fs::isLink(t.at(rel))) << rel;
+  }
+  // A hard link is simply another name of the file.
+  EXPECT_FALSE(yav::fs::isLink(t.at("hard")));
+
+  EXPECT_EQ(yav::fs::fileSize(t.at("link")), 3u);
+  EXPECT_FALSE(yav::fs::fileSize(t.at("dirlink")).has_value());
+  EXPECT_TRUE(yav::fs::sameFile(t.at("link"), target));
+  EXPECT_TRUE(yav::fs::sameFile(t.at("hard"), target));
+  EXPECT_TRUE(yav::fs::sameFile(t.at("dirlink"), t.at("d")));
+  // absolute does not resolve the link, so its own name stays at the end.
+  EXPECT_EQ(yav::fs::absolute(t.at("link")), yav::fs::join({yav::fs::absolute(t.path()), "link"}));
+}
+
 TEST(FsFiles, ErrorsCarryTheSystemReason) {
   TempDir t;
   yavtest::writeFile(t.at("f"), "x");
@@ -404,4 +619,59 @@
 }
 #endif
 
+// The values themselves are promised for Windows only. That they come back afterwards, and that
+// other threads keep theirs, holds everywhere.
+TEST(FsHolds, ImpatientLastsForItsScopeAndThread) {
+  const bool before = yav::fs::waitsOutHolds();
+  if (yavtest::kWindows) {
+    EXPECT_TRUE(before);
+  }
+  {
+    const yav::fs::Impatient outer;
+    const bool during = yav::fs::waitsOutHolds();
+    if (yavtest::kWindows) {
+      EXPECT_FALSE(during);
+    }
+    {
+      const yav::fs::Impatient inner;
+      EXPECT_EQ(yav::fs::waitsOutHolds(), during);
+    }
+    // The end of the inner one must not end the outer one's effect.
+    EXPECT_EQ(yav::fs::waitsOutHolds(), during);
+
+    bool elsewhere = !before;
+    std::thread other([&elsewhere] { elsewhere = yav::fs::waitsOutHolds(); });
+    other.join();
+    EXPECT_EQ(elsewhere, before);
+  }
+  EXPECT_EQ(yav::fs::waitsOutHolds(), before);
+}
+
+#ifdef _WIN32
+TEST(FsHolds, AHeldFileIsWaitedForUnlessImpatient) {
+  TempDir t;
+  const std::string p = t.at("held.json");
+  yavtest::writeFile(p, "x");
+  // A share mode of 0 refuses every other open for as long as the handle lives.
+  const HANDLE hold = ::CreateFileW(yav::win::widen(p).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  {
+    const yav::fs::Impatient now;
+    auto [data, err] = yav::fs::readFile(p);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(yav::isNotExist(err)) << err.message();
+  }
+  // The hold ends well within the two seconds that a patient read waits.
+  std::thread release([hold] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::CloseHandle(hold);
+  });
+  auto [data, err] = yav::fs::readFile(p);
+  release.join();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(data, "x");
+}
+#endif
+
 }  // namespace
